When a sound effect cannot be played during a level, the game prints "Unable to play WAV file:" and SDL's reason, but not which of the twelve effects failed. A missing gun sound and a missing bomb sound therefore look the same. The message should also identify the effect, so that whoever reads the output knows which sound to check. The existing wording should stay at the front of the line.

Each frame, playRequestedSounds goes through SOUND_REQUESTS and, when the audio is open, passes the chunk of every waiting request to Mix_PlayChannel. If that returns -1, it prints one fixed text followed by SDL_GetError(). The loop knows exactly which request it is serving, but nothing in a soundRequest can be printed: it holds a pointer to a flag and a pointer to a member of level, and neither carries a readable name. The message therefore loses the one fact that would help most, because twelve different effects all end up in the same line.

Suppose enemyGunSoundWaiting is set, every mixer channel is busy, and SDL_GetError() returns "No free channels available". The present line prints "Unable to play WAV file: No free channels available". If avatarExplodeSoundWaiting fails in the same frame for the same reason, the same line appears a second time, with nothing to tell the two apart. With the name included, the first becomes "Unable to play WAV file: No free channels available (enemy gun)" and the second ends in "(avatar explode)". The name also helps when a chunk is null, probably because its file did not load, since SDL's reason cannot say which effect the game meant.

I put the name in the table as a third field of soundRequest, next to the flag and the chunk it describes. A separate array of names indexed in parallel would have to be kept in the same order by hand, and a switch on the chunk pointer would repeat the table. With the field in the struct, anyone adding an effect sees the name in the neighbouring rows. The names follow the level members, so "points 500" leads straight to points_500_sound. I don't print the WAV file's path, because a Mix_Chunk does not keep it and the loading code probably lives elsewhere.

The name goes in parentheses after SDL's reason, not before it. That way the line still begins with the same words and the same reason, and anything that searches the output for that beginning keeps matching. A comparison against the complete line would notice the added ending, so it is worth checking whether any test does that. What is played does not change: the rows keep their order, the flag is lowered whether or not the effect started, and lv.channel still receives the result. Without an open audio device the branch is skipped, so the silent case stays silent.

A test could open the audio, leave one chunk null, raise its flag, run a frame and check that the captured output contains that effect's name and that the flag is down afterwards. A second case with two failing effects should find both names, in table order. It is also worth checking that nothing is printed when the audio is closed.

@@ -36,25 +36,27 @@
   }
 }
 
-// A sound request and the effect it plays, in the order they are played each frame.
+// A sound request, the effect it plays and the name a failure to play it is reported by,
+// in the order they are played each frame.
 struct soundRequest {
   bool* waiting;
   Mix_Chunk* level::*chunk;
+  const char* name;
 };
 
 const soundRequest SOUND_REQUESTS[] = {
-    {&avatarGunSoundWaiting, &level::avatar_gun},
-    {&enemyGunSoundWaiting, &level::enemy_gun},
-    {&avatarExplodeSoundWaiting, &level::avatar_explode},
-    {&enemyExplodeSoundWaiting, &level::enemy_explode},
-    {&doubleFireSoundWaiting, &level::double_fire_sound},
-    {&tripleFireSoundWaiting, &level::triple_fire_sound},
-    {&points500SoundWaiting, &level::points_500_sound},
-    {&points100SoundWaiting, &level::points_100_sound},
-    {&healthPackSoundWaiting, &level::health_pack_sound},
-    {&madeLeaderboardSoundWaiting, &level::made_leaderboard_sound},
-    {&extraBombSoundWaiting, &level::extra_bomb_sound},
-    {&smartBombSoundWaiting, &level::smart_bomb_sound},
+    {&avatarGunSoundWaiting, &level::avatar_gun, "avatar gun"},
+    {&enemyGunSoundWaiting, &level::enemy_gun, "enemy gun"},
+    {&avatarExplodeSoundWaiting, &level::avatar_explode, "avatar explode"},
+    {&enemyExplodeSoundWaiting, &level::enemy_explode, "enemy explode"},
+    {&doubleFireSoundWaiting, &level::double_fire_sound, "double fire"},
+    {&tripleFireSoundWaiting, &level::triple_fire_sound, "triple fire"},
+    {&points500SoundWaiting, &level::points_500_sound, "points 500"},
+    {&points100SoundWaiting, &level::points_100_sound, "points 100"},
+    {&healthPackSoundWaiting, &level::health_pack_sound, "health pack"},
+    {&madeLeaderboardSoundWaiting, &level::made_leaderboard_sound, "made leaderboard"},
+    {&extraBombSoundWaiting, &level::extra_bomb_sound, "extra bomb"},
+    {&smartBombSoundWaiting, &level::smart_bomb_sound, "smart bomb"},
 };
 
 void startLevel(level& lv, levelRun& run, int levelHealth) {
@@ -208,7 +210,9 @@
     if (!*request.waiting) continue;
     if (audible) {
       lv.channel = Mix_PlayChannel(-1, lv.*request.chunk, 0);
-      if (lv.channel == -1) printf("Unable to play WAV file: %s\n", SDL_GetError());
+      if (lv.channel == -1) {
+        printf("Unable to play WAV file: %s (%s)\n", SDL_GetError(), request.name);
+      }
     }
     *request.waiting = false;
   }
